The node bridge's wait for a stop signal is harder to read than it should be. Its loop mixes three things: handing on fetched torrents, working out the time left, and cutting that time into short waits. The newline handling in the panel's notices is also spelled out by hand, and taking the fetched torrents leaves it unsaid that the queue is empty afterwards. Please simplify these places so that each step can be read and checked separately. Behaviour must stay as it is: the same status text, the same wait lengths and results, and the same count of handled fetches.

The main target is `CNodeBridge::fn_bWaitForStop`. It computes a deadline `until` and then loops. Each pass takes the fetched torrents from `m_cPanel`, passes each one to `OnTorrentFetched` and increments `m_nFetchesHandled`. The same pass then converts the time left into milliseconds, returns false when nothing is left, and otherwise waits for the smaller of `left` and `FETCH_CHECK_MS`. None of this is wrong, but the rule that matters, which is to drain first, then test the deadline, then wait, is buried under a nested loop and a three-line `duration_cast` expression.

I want the loop body to show only that rule. Two file-local helpers in the unnamed namespace are enough. One hands the current batch to the bridge and returns how many torrents it held. The other returns the length of the next wait, already limited to `FETCH_CHECK_MS`. I prefer free functions to private member functions because members would have to be declared in the class definition, and nothing outside this source file needs these steps. The panel and the bridge can be passed by reference, and the count comes back as a return value, so neither helper needs access to private members.

Merging the time left with the slice limit needs a check, because the present code tests `left <= 0` before it applies `std::min`. The new code applies the minimum first and tests the result. `FETCH_CHECK_MS` is 100, so the minimum of `left` and 100 is zero or negative exactly when `left` itself is. The early return therefore happens for the same values as before, and a positive result is the same number that is passed to the global `fn_bWaitForStop` today.

Take `ms` = 250 with no signal arriving, and ignore the small scheduling delays. Under the present lines `left` is about 250, then 150, then 50, so the waits are 100, 100 and 50 ms, and the fourth pass drains once more and returns false. Under the new lines the helper returns 100, 100, 50 and then a value of zero or less, which gives the same waits and the same final drain. For `ms` = 0 both forms drain once and return false without waiting. I keep the 250 ms example as a comment in the loop, because the final drain is easy to lose in a later change.

The callers make that order worth protecting. The live source, live view and on-demand commands wait with 100, and the publish command waits with 1000. With 1000, the slicing is what lets a fetched torrent be handed on after about 100 ms instead of after a whole second. A caller that waits for only one slice still gets its drain both before and after that slice, provided that no stop signal ends the wait.

The counter changes in one small way. Today `m_nFetchesHandled` goes up after each torrent, whereas the new loop adds the size of the batch once the whole batch has been handed on. When `fn_bWaitForStop` returns, the total is the same: a batch of two adds 2 either way, and an empty batch adds 0. A difference would appear only if `OnTorrentFetched` threw in the middle of a batch or if something read the counter during the hand-over. The counter is read through an accessor on the node bridge, which the headless panel probably has no way to reach, so I accept the simpler form.

`CNodePanel::Notify` copies its argument, walks over the characters and replaces each newline with a space before it prints the status line. That is exactly what `std::replace` does, so a small helper that takes the string by value and returns it on one line says the same with less code. For the text "added\nfilm" both forms pass "notice added film" to `fn_vNodeStatus`. Text without a newline passes through unchanged, and an empty text still gives "notice " with nothing after it. I do not extend this to carriage returns or other control characters, because that would change the output.

`fn_vTakeFetched` returns `std::move(m_vFetched)` and relies on the reader knowing that a vector is empty after it has been moved from by construction. That holds, so the code is correct today, but the emptiness is half of what the function promises: a torrent must land in one batch and not appear again in the next. `std::exchange(m_vFetched, {})` states both halves in one expression. It still runs under the same `lock_guard`, so the guarantee in the comment above it is unaffected, and the lock is still released before any torrent reaches the bridge.

The includes need attention too. The source includes only `<chrono>` directly from the standard library, although it already uses `std::min` and `std::move`. With `std::replace` and `std::exchange` added to those, I include `<algorithm>` and `<utility>` directly, so that the file does not depend on what its other headers happen to bring in.

For tests, the panel is the easy part, since it can be built without engines. Posting two requests and taking them should give both in the order they were posted, and a second take should give an empty vector. A notice with a newline in it should come out as one status line. For the wait, a call with 0 should return false at once, and a call with 250 should return false after roughly that time when no stop signal comes. I would keep the upper bound on the time loose, because a loaded machine can stretch each slice.

@@ -11,21 +11,39 @@
 #include "NodeRuntime.h"
 #include "NodeStatus.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // How often the main thread looks for fetched torrents while it waits.
 constexpr long FETCH_CHECK_MS = 100;
+
+// `text` with spaces for its newlines, so that each notice stays one status line.
+std::string fn_sOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Hands the torrents fetched so far to the bridge, on the calling thread; returns how many.
+size_t fn_nHandOnFetched(CNodePanel& panel, CEngineBridge& bridge) {
+    auto batch = panel.fn_vTakeFetched();
+    for (auto& fetched : batch)
+        bridge.OnTorrentFetched(std::move(fetched));
+    return batch.size();
+}
+
+// The length of the next wait: the time left until `until`, but at most FETCH_CHECK_MS, so that
+// fetched torrents are handed on within about 100 ms. Zero or less when no time is left.
+long fn_nNextSliceMs(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::min<long>(left.count(), FETCH_CHECK_MS);
+}
 } // namespace
 
 void CNodePanel::Notify(const std::string& text) {
-    std::string line = text;
-    // Newlines become spaces so that each notice stays one status line.
-    for (char& c : line) {
-        if (c == '\n')
-            c = ' ';
-    }
-    fn_vNodeStatus("notice " + line);
+    fn_vNodeStatus("notice " + fn_sOneLine(text));
 }
 
 void CNodePanel::ReportFinalContact(FinalContact result) {
@@ -42,7 +60,7 @@
     // Taken under the same lock as PostFetchedTorrent, so a torrent posted from another thread
     // lands either in this batch or in the next.
     std::lock_guard<std::mutex> lock(m_mx);
-    return std::move(m_vFetched);
+    return std::exchange(m_vFetched, {});
 }
 
 // The stop signals are blocked before any engine thread exists, so that only the
@@ -71,19 +89,13 @@
 bool CNodeBridge::fn_bWaitForStop(long ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        for (auto& fetched : m_cPanel.fn_vTakeFetched()) {
-            m_pBridge->OnTorrentFetched(std::move(fetched));
-            ++m_nFetchesHandled;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        // Drains before it looks at the time: with ms = 250 it waits 100, 100 and 50 ms, and the
+        // next pass then drains once more and returns false.
+        m_nFetchesHandled += fn_nHandOnFetched(m_cPanel, *m_pBridge);
+        const long slice = fn_nNextSliceMs(until);
+        if (slice <= 0)
             return false;
-        // Waits in slices of at most FETCH_CHECK_MS, so fetched torrents are handed on within
-        // about 100 ms. With ms = 250 it waits 100, 100 and 50 ms; the next pass then drains once
-        // more and returns false.
-        if (::fn_bWaitForStop(m_cSignals, std::min<long>(left, FETCH_CHECK_MS)))
+        if (::fn_bWaitForStop(m_cSignals, slice))
             return true;
     }
 }
